The cases for `SpreadsheetField` quoting use only its default separator, the comma. The function also takes the separator as an argument, and nothing checks what it quotes for semicolons, tabs or blanks, where a mistake would split one cell into two. Please cover quoting for those separators too, including that a decimal comma stays unquoted between semicolons, and keep the existing comma checks, also for calls that name no separator. The quoted text should also be read by Python's csv module for all four separators and give the same cells back.

`fieldQuoting` calls `SpreadsheetField(text)` with one argument, compares the result with the `expected` column, then appends `,end` and splits the line with `Separator::Comma`. The function is declared as `SpreadsheetField(const QString &text, QChar separator = u',')`, so every row of this table runs with the default value. An implementation that ignored its second argument and always looked for a comma would satisfy every one of these rows.

That matters because the separator decides what has to be quoted. The header promises quotes when the field holds the separator, a quote, a line break or blanks at either end, and the field as it stands otherwise. Take the text `a;b`. The present row expects `a;b` unchanged, which is right between commas. Between semicolons the same text has to become `"a;b"`, or a reader would see two cells, and no row says so.

The opposite mistake is also worth pinning down. A decimal comma such as `3,25` needs no quotes between semicolons, because the comma is ordinary text there. If the function quoted for a comma regardless of its argument, the result would still read back as one cell, so a round trip alone would not reveal it. Only an exact expected text does, so I want rows in this table and not merely a wider round trip.

I therefore give the table a `separator` column of type `Separator`, between the text and the expected result. The eight existing rows keep their texts and expected values and state the comma explicitly. Five new rows follow: a semicolon between semicolons, a decimal comma between semicolons, a quote mark between semicolons, a tab between tabs, and an inner blank between blanks. The last one is the counterpart of the existing "inner blank needs none" row: `a b` stays as it is between commas and becomes `"a b"` when the blank itself separates.

A separate test function for the other separators would leave the existing rows untouched, but it would repeat both the exact comparison and the read-back check. One table also keeps the contrasting rows next to each other, and the contrast is the point. The type is already usable as a column, since the guessing cases use `Separator` for their expected values. `SeparatorChar` from `DelimitedText.h` turns the enum value into the character that `SpreadsheetField` wants.

Passing the separator in every call would have a side effect: the default argument would no longer be exercised. Callers may rely on it, so for the comma rows I also keep the one-argument call and compare it with the same expected text. The read-back check then uses the row's separator for the quoting, for the character before `end`, and for the split. For `a;b` with `Separator::Semicolon` the line is `"a;b";end`, and it must come back as the two cells `a;b` and `end`.

Reading back with our own splitter has one weakness: the writer and the reader could share the same misunderstanding. Python's csv module already acts as an independent writer in `readsWhatPythonsCsvWrites`, so it makes sense to use it as an independent reader as well. The new case joins quoted cells into CR LF lines, sends them to `csv.reader` with the matching delimiter, and takes the rows back as JSON. `runPython` and `cellsOf` already serve the existing Python case, so the new one needs no helper and no further include.

The nine cells for that case cover what makes quoting necessary: a comma, quote marks, a semicolon, a CR LF inside a cell, an empty cell, blanks at both ends, a tab, a decimal comma and some non-ASCII text with an inner blank. All three rows have three cells, so I can build the text from the flat list that `cellsOf` returns and end a line after every third cell. None of the rows ends in an empty cell. This is deliberate: `cellsOf` pads short rows, and the padding could otherwise hide a lost cell at the end of a row.

Line breaks need care on the Python side. The script decodes the bytes itself and wraps them in a `StringIO` with `newline=''`, so the CR LF in `two\r\nlines` reaches the reader untranslated. For the tab, the delimiter lands in the script as a literal tab character between single quotes, which Python accepts. The four separators run in a loop inside one slot. A failure therefore does not name the separator by itself, but the table above it has separately named rows for each kind, so I accept that for the shorter code.

Two comments have to follow. The one above `fieldQuoting_data` says that a semicolon leaves the field as it is, which would no longer hold for every row, so it should speak of the field's own separator. The comment at the top of the file describes "the Python case" as a single one with JSON going in and CSV coming out, so it has to mention the second case, which works in the other direction. The production code stays as it is, because the new expectations follow from what the header already promises.

@@ -3,9 +3,10 @@
  * literal rules on quote-free text, and against files written by Python's csv module. It also
  * covers the row, column and cell limits, where an unclosed quote is reported,
  * GuessSpreadsheetSeparator and SpreadsheetField quoting. Each case splits text into a DataSet of
- * row-major cells and inspects the LeftOut tallies that the splitter fills in. The Python case
+ * row-major cells and inspects the LeftOut tallies that the splitter fills in. One Python case
  * runs a python3 process with JSON on its standard input and a CSV file on its output. It reads
- * that file back and compares it with the same rows, padded to the widest one.
+ * that file back and compares it with the same rows, padded to the widest one. The other sends
+ * python3 text quoted by SpreadsheetField and compares the cells it returns as JSON.
  */
 #include "core/import/DelimitedText.h"
 #include "core/import/SpreadsheetText.h"
@@ -122,6 +123,7 @@
     void readsWhatPythonsCsvWrites();
     void fieldQuoting_data();
     void fieldQuoting();
+    void pythonsCsvReadsFieldQuoting();
 };
 
 // Each row gives a text, its separator, the expected row and column counts, and every cell in
@@ -442,29 +444,73 @@
     QCOMPARE(GuessSpreadsheetSeparator(DecodeDataFile(written)), separator);
 }
 
-// Quotes are expected for a comma, a quote mark, a line break and a blank at either end, with
-// inner quote marks doubled. A semicolon or an inner blank leaves the field as it is.
+// Quotes are expected for the row's own separator, a quote mark, a line break and a blank at
+// either end, with inner quote marks doubled. A character that separates only in other files
+// leaves the field as it is.
 void TestSpreadsheetText::fieldQuoting_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<Separator>("separator");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("plain") << "abc" << "abc";
-    QTest::newRow("empty") << "" << "";
-    QTest::newRow("comma") << "a,b" << "\"a,b\"";
-    QTest::newRow("quote") << "5'11\"" << "\"5'11\"\"\"";
-    QTest::newRow("line break") << "a\r\nb" << "\"a\r\nb\"";
-    QTest::newRow("blank at an end") << " a" << "\" a\"";
-    QTest::newRow("semicolon needs none") << "a;b" << "a;b";
-    QTest::newRow("inner blank needs none") << "a b" << "a b";
+
+    const Separator comma = Separator::Comma;
+    QTest::newRow("plain") << "abc" << comma << "abc";
+    QTest::newRow("empty") << "" << comma << "";
+    QTest::newRow("comma") << "a,b" << comma << "\"a,b\"";
+    QTest::newRow("quote") << "5'11\"" << comma << "\"5'11\"\"\"";
+    QTest::newRow("line break") << "a\r\nb" << comma << "\"a\r\nb\"";
+    QTest::newRow("blank at an end") << " a" << comma << "\" a\"";
+    QTest::newRow("semicolon needs none") << "a;b" << comma << "a;b";
+    QTest::newRow("inner blank needs none") << "a b" << comma << "a b";
+    QTest::newRow("semicolon between semicolons") << "a;b" << Separator::Semicolon << "\"a;b\"";
+    QTest::newRow("decimal comma between semicolons") << "3,25" << Separator::Semicolon << "3,25";
+    QTest::newRow("quote between semicolons") << "5'11\"" << Separator::Semicolon << "\"5'11\"\"\"";
+    QTest::newRow("tab between tabs") << "a\tb" << Separator::Tab << "\"a\tb\"";
+    QTest::newRow("inner blank between blanks") << "a b" << Separator::Blank << "\"a b\"";
 }
 
 void TestSpreadsheetText::fieldQuoting()
 {
     QFETCH(QString, text);
-    QTEST(SpreadsheetField(text), "expected");
+    QFETCH(Separator, separator);
+    const QChar mark = SeparatorChar(separator);
+    QTEST(SpreadsheetField(text, mark), "expected");
+    // A call that names no separator quotes for the comma.
+    if (separator == Separator::Comma)
+        QTEST(SpreadsheetField(text), "expected");
     // Whatever it writes reads back as the one field it was.
-    const DataSet back = splitText(SpreadsheetField(text) + ",end", Separator::Comma);
+    const DataSet back = splitText(SpreadsheetField(text, mark) + mark + "end", separator);
     QCOMPARE(back.data, (QStringList{text, "end"}));
+}
+
+// Python's csv.reader must find the same cells in text quoted for each of the separators.
+void TestSpreadsheetText::pythonsCsvReadsFieldQuoting()
+{
+    // No row ends in an empty cell, because the padding in cellsOf would hide its loss.
+    const QJsonArray rows{
+        QJsonArray{"Smith, John", "said \"hi\"", "x;y"},
+        QJsonArray{"two\r\nlines", "", " padded "},
+        QJsonArray{"tab\there", "3,25", QString::fromUtf8("東京 😀")},
+    };
+    int columns = 0;
+    const QStringList expected = cellsOf(rows, columns);
+    for (Separator separator : {Separator::Comma, Separator::Tab, Separator::Blank, Separator::Semicolon}) {
+        const QChar mark = SeparatorChar(separator);
+        QString text;
+        for (int i = 0; i < expected.size(); ++i)
+            text += SpreadsheetField(expected.at(i), mark) + ((i + 1) % columns ? QString(mark) : QString("\r\n"));
+        // newline='' keeps the line break inside the quoted cell as it was written.
+        const QString script = QStringLiteral(
+            "import csv, io, json, sys\n"
+            "text = io.StringIO(sys.stdin.buffer.read().decode('utf-8'), newline='')\n"
+            "json.dump(list(csv.reader(text, delimiter='%1')), sys.stdout)\n").arg(mark);
+        QByteArray json;
+        QVERIFY(runPython(script, text.toUtf8(), json));
+        int columnsRead = 0;
+        const QStringList cells = cellsOf(QJsonDocument::fromJson(json).array(), columnsRead);
+        QCOMPARE(columnsRead, columns);
+        QCOMPARE(cells, expected);
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the tests with a core application only, because nothing here needs a
